The course prop tests try each prop from a narrow set of starting conditions. Nothing checks an obstacle slot whose variants begin hidden, or a slot or one-shot effect whose object is activated late. An effect's lifetime is not checked in slow or fast motion. After a turtle state button switches its own state on, the other states are not looked at, nor is a direct change between hide, walk and rest, or a second death after a revival. Please cover these situations, along with hunter slots of one and six variants and plain slots of two, so that regressions there become visible.

The fixture builds a world, lets it run frames and then inspects the props. What strikes me is how uniform the starting conditions are. The slot table varies the variant count and the hunter flag, the effect test ends at 1.05 s of game time, and the state button loop starts each button with everything on. The props mostly act on state that something else left behind, so the state before they act matters as much as the rule they apply.

Slots are the clearest example. According to its header, ElephantObstacles shows one variant and hides the rest, and the course piece may show any variant until the slot starts. If a test begins with every variant active, it can only see the hiding half of that promise. A Start that never called SetActive(true) on its choice would still leave exactly one variant visible, because that variant was visible already.

So I want slots that begin from three other arrangements of four variants: none shown, variants 0 and 1 shown, and only variant 3 shown. The first catches a slot that never shows its choice. The last catches a plain slot that shows its draw but forgets to hide what was there before. With variant 3 shown beforehand and a draw of 1, such a slot would leave both 1 and 3 active, so the check for a single shown variant fails.

The arrangement needs a small helper next to Shown that sets each variant's own active flag from a set of indices. I considered giving the Slot helper another argument, but the other tests want everything shown, and a separate step states the unusual start where it is used. Because Shown reads activeSelf, setting the same flag directly keeps the two helpers symmetrical.

The second gap for slots is timing. The header says that isHunter counts when the level build sets it before the slot's start, and Component says that hooks run only while the object is active. I therefore deactivate a slot of four, run six frames and expect all four flags to be untouched. Then I set isHunter, activate the object and expect index 3 after one frame.

The same test can show that the choice is made only once. I clear isHunter, switch the object off and on again and run thirty more frames. If the slot drew again, it would now act as a plain slot and show 0, 1 or 2, so index 3 could not survive by luck. This is why I clear the flag rather than keep it: otherwise a repeated draw would land on index 3 again and go unnoticed.

The table itself lacks a few counts. It has a hunter slot of four and one of three, but in the slot of four index 3 is also the last variant. An implementation that simply showed the last one would pass. With six variants the two readings separate, because index 3 is right and index 5 is wrong. A plain pair can only give 0, since the last variant is left out, and a lone variant flagged for hunters must log one error per slot and still show index 0. These fit the existing parameterised test, which already counts errors and compares the set of variants seen.

For the effect, the existing test finishes at 63 counted frames at normal speed, with paused frames adding nothing. That separates paused time from game time, but it does not show that the lifetime follows a scale between or above those values. ClearParticle describes its lifetime as scaled seconds after its first frame, so half and double speed are the natural additional values.

At scale 0.5, 1.9 real seconds are 114 frames and 0.95 s of game time, so the effect must still exist. Another 0.2 s brings it to 126 frames and 1.05 s, when it must be gone. At scale 2, 0.45 s are 27 frames and 0.9 s of game time, and a further 0.1 s brings it to 33 frames and 1.1 s. An effect that counted real time would already have vanished within the 1.9 s of the slow case, and in the fast case it would still be there at 0.55 s. The margins stay several frames wide, so rounding at the end of the lifetime cannot decide the result.

The phrase "after its first frame" also needs its own case, because an effect may be prepared inactive. I create two effects, hold one back for 0.5 s and then activate it. After another 0.6 s the first has had 1.1 s and must be gone, while the held one has had 0.6 s and must remain. It must still be there at 0.95 s of its own time and gone at 1.05 s. If the lifetime were counted from creation, the held effect would disappear together with the first one.

On the turtle, the state button loop presses each button twice. After the second press it looks only at the button's own boolean and field. If ButtonHide also turned walk on at that point, nothing there would notice. I want a check that, of the four state booleans, exactly the named one is on, both in the animator and in the fields of TurtleAnimControll. The fields are documented as mirrors, so checking one side alone would miss half of a mismatch.

With that check in place, direct changes become cheap to cover. From hide, a press of walk should leave walk alone on, and a press of hide should lead back. Doing this for each pair inside the existing loop reuses its table and needs no second copy of the buttons. Starting from a single active state differs from starting with everything on, because here the pressed button must switch on while another one switches off in the same call.

Finally, the death test stops once the second press has brought the turtle back. The header says that the first press from alive fires DeadT, which should hold for later deaths too, however the turtle revived. I let it come back through ButtonDead, ButtonEat and ButtonWalk in turn and require DeadT after each. Eat fires a trigger of its own, so that one has to be consumed through Fired before the next death; otherwise both triggers would be pending in the same frame. I do not check here whether walk survives a death, as the header does not settle that.

I leave the platform rotation out, because it depends on an input axis, and how that reads without an input system would still have to be checked. The existing checks stay as they are, and the new ones rest on the documented behaviour of the three components. The seed of the world is fixed, so the draws repeat from run to run, and the new slot tests do not rely on which plain variant comes up.

@@ -58,6 +58,12 @@
     for (size_t i = 0; i < slot.obstacles.size(); ++i)
       if (slot.obstacles[i]->activeSelf()) shown.push_back(static_cast<int>(i));
     return shown;
+  }
+
+  // Sets each variant's own active flag: on for the indices in `shown`, off for the rest.
+  static void ShowOnly(const ElephantObstacles& slot, const std::set<int>& shown) {
+    for (size_t i = 0; i < slot.obstacles.size(); ++i)
+      slot.obstacles[i]->SetActive(shown.count(static_cast<int>(i)) > 0);
   }
 
   // A fixed seed keeps the random choices the same from run to run.
@@ -107,13 +113,51 @@
                                            SlotCase{"FourHunter", 4, true, {3}, 0},
                                            SlotCase{"ThreePlain", 3, false, {0, 1}, 0},
                                            SlotCase{"OneVariant", 1, false, {0}, 0},
-                                           SlotCase{"TooFewForTheHunter", 3, true, {0, 1}, 1}),
+                                           SlotCase{"TooFewForTheHunter", 3, true, {0, 1}, 1},
+                                           SlotCase{"TwoPlain", 2, false, {0}, 0},
+                                           // The hunters' place is index 3, not whichever is last.
+                                           SlotCase{"SixHunter", 6, true, {3}, 0},
+                                           SlotCase{"OneVariantForTheHunter", 1, true, {0}, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Props, ASlotWithoutVariantsIsReported) {
   Slot(0, false);
   world.Frame(kFrame);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(Props, ASlotShowsItsChoiceWhateverWasShownBefore) {
+  // No variant shown, two plain ones shown, and the hunters' one shown.
+  for (const std::set<int>& before : {std::set<int>{}, std::set<int>{0, 1}, std::set<int>{3}}) {
+    ElephantObstacles& plain = Slot(4, false);
+    ElephantObstacles& hunter = Slot(4, true);
+    ShowOnly(plain, before);
+    ShowOnly(hunter, before);
+    world.Frame(kFrame);
+    const std::vector<int> drawn = Shown(plain);
+    ASSERT_EQ(drawn.size(), 1u) << before.size() << " shown before";
+    EXPECT_NE(drawn[0], ElephantObstacles::kHunterVariant) << before.size() << " shown before";
+    EXPECT_EQ(Shown(hunter), std::vector<int>{ElephantObstacles::kHunterVariant})
+        << before.size() << " shown before";
+  }
+}
+
+TEST_F(Props, ASlotChoosesOnceWhenItsObjectIsFirstActive) {
+  ElephantObstacles& slot = Slot(4, false);
+  slot.gameObject().SetActive(false);
+  Seconds(0.1);
+  EXPECT_EQ(Shown(slot).size(), 4u) << "an inactive slot has not chosen yet";
+  // The slot has not started, so it can still be flagged for the hunters.
+  slot.isHunter = true;
+  slot.gameObject().SetActive(true);
+  world.Frame(kFrame);
+  EXPECT_EQ(Shown(slot), std::vector<int>{ElephantObstacles::kHunterVariant});
+  // Without the flag, a second choice could only give 0 to 2 and would show.
+  slot.isHunter = false;
+  slot.gameObject().SetActive(false);
+  slot.gameObject().SetActive(true);
+  Seconds(0.5);
+  EXPECT_EQ(Shown(slot), std::vector<int>{ElephantObstacles::kHunterVariant});
 }
 
 // --- One-shot effects ---
@@ -132,6 +176,42 @@
   // Game time now stands at 57 + 6 = 63 frames, or 1.05 s; the 60 paused frames add nothing.
   Seconds(0.1);
   EXPECT_FALSE(effect);
+}
+
+TEST_F(Props, AnEffectsSecondFollowsTheTimeScale) {
+  struct Case {
+    float scale;
+    // Real seconds: first to just under a second of game time, then on to just over it.
+    double before;
+    double after;
+  };
+  for (const Case& c : {Case{0.5f, 1.9, 0.2}, Case{2.0f, 0.45, 0.1}}) {
+    engine::Ref<GameObject> effect = world.CreateObject("Burst");
+    effect->AddComponent<ClearParticle>();
+    world.SetTimeScale(c.scale);
+    Seconds(c.before);
+    EXPECT_TRUE(effect) << "scale " << c.scale;
+    Seconds(c.after);
+    EXPECT_FALSE(effect) << "scale " << c.scale;
+  }
+}
+
+TEST_F(Props, AnEffectCountsFromItsOwnFirstFrame) {
+  engine::Ref<GameObject> early = world.CreateObject("Early");
+  early->AddComponent<ClearParticle>();
+  engine::Ref<GameObject> held = world.CreateObject("Held");
+  held->AddComponent<ClearParticle>();
+  held->SetActive(false);
+  Seconds(0.5);
+  held->SetActive(true);
+  Seconds(0.6);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(held) << "the time spent inactive does not count";
+  // The held effect reaches 0.95 s of its own time, then 1.05 s.
+  Seconds(0.35);
+  EXPECT_TRUE(held);
+  Seconds(0.1);
+  EXPECT_FALSE(held);
 }
 
 // --- Turtle animation control ---
@@ -165,6 +245,18 @@
     for (const char* b : {"Hide", "Walk", "Rest", "Dead"}) anim->SetBool(b, true);
   }
   bool On(const char* b) const { return anim->GetBool(b); }
+  // Checks that `state` is the only one of the four state booleans that is on, in the animator and
+  // in the fields alike.
+  void ExpectOnly(const std::string& state, const std::string& when) const {
+    const struct {
+      const char* name;
+      bool field;
+    } states[] = {{"Hide", control->hide}, {"Walk", control->walk}, {"Rest", control->rest}, {"Dead", control->dead}};
+    for (const auto& s : states) {
+      EXPECT_EQ(On(s.name), state == s.name) << when << ": animator boolean " << s.name;
+      EXPECT_EQ(s.field, state == s.name) << when << ": field for " << s.name;
+    }
+  }
   // The trigger fired since the last call, if any (its state was entered); back to idle after.
   std::string Fired() {
     // The trigger takes effect only when the animator is stepped. The name is copied before Play
@@ -202,6 +294,15 @@
     c.press(*control);
     EXPECT_TRUE(On(c.own)) << c.own;
     EXPECT_TRUE(control->*c.field) << c.own;
+    ExpectOnly(c.own, std::string(c.own) + " from all off");
+    // With one state on, another button has to switch that one off and its own on in one press.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      other.press(*control);
+      ExpectOnly(other.own, std::string(c.own) + " to " + other.own);
+      c.press(*control);
+      ExpectOnly(c.own, std::string(other.own) + " back to " + c.own);
+    }
   }
 }
 
@@ -245,6 +346,30 @@
   EXPECT_FALSE(control->dead);
 }
 
+TEST_F(TurtleControl, EachDeathFiresDeadTHoweverTheTurtleCameBack) {
+  struct Case {
+    std::function<void(TurtleAnimControll&)> revive;
+    const char* label;
+  };
+  const Case cases[] = {{std::mem_fn(&TurtleAnimControll::ButtonDead), "Dead"},
+                        {std::mem_fn(&TurtleAnimControll::ButtonEat), "Eat"},
+                        {std::mem_fn(&TurtleAnimControll::ButtonWalk), "Walk"}};
+  control->ButtonDead();
+  EXPECT_EQ(Fired(), "DeadT");
+  ExpectOnly("Dead", "first death");
+  for (const Case& c : cases) {
+    c.revive(*control);
+    EXPECT_FALSE(On("Dead")) << c.label;
+    EXPECT_FALSE(control->dead) << c.label;
+    // Uses up the trigger of the revival, if it has one, so that the next death is seen by itself.
+    Fired();
+    control->ButtonDead();
+    EXPECT_EQ(Fired(), "DeadT") << "after coming back by " << c.label;
+    EXPECT_TRUE(On("Dead")) << c.label;
+    EXPECT_TRUE(control->dead) << c.label;
+  }
+}
+
 TEST_F(TurtleControl, WalkRunTogglesRunOnly) {
   // Walk is on beforehand so that the first press can be seen to leave it alone.
   control->walk = true;
